The number formatters have defined results for input that is no real coordinate or height: NaN, infinities, and degrees or heights far out of range. The tests only check the height limit at the positive end, so a regression could put wrong text into an exported document unnoticed. Pin down what degrees, longitudes and heights give for such input, including both ends of the height limit.

The height table ends with 1e300, which must come out as "999999999999999". That is its only case for a magnitude too large to write as it is. No row covers the opposite limit, an infinity or NaN. The longitude cases likewise use finite values such as -180.5, 540.25 and 139.5. Yet formatHeight, formatDegrees and normaliseLongitude each have a branch for bad input, and those branches matter most when a track contains a broken value. If one of them were lost, the cases here would still pass.

The formatters already give definite answers, so the need is for checks and not for different behaviour. For heights I extend the existing table, because its loop already compares the text and the terminating null for every row. For degrees and longitudes I write three separate tests after the longitude cases, so that a failure names the kind of input that broke. I go through the degrees helper in all three, which keeps the expectations as readable strings and avoids comparing NaN with itself. NAN and INFINITY come from cmath, so no new include is needed.

Take -1e300 as a height. Today no row passes it in, so losing the lower clamp would go unnoticed. With the new row it must give "-999999999999999". NaN is different: formatHeight turns it into zero, because an XML Schema decimal cannot hold "nan", so that row expects "0". The value 1e15 sits just above the largest height that is written as it stands, so it checks the limit much more closely than 1e300 does.

For degrees, formatDegrees scales by 1e7 and uses integers only while the scaled value lies strictly between -9e15 and 9e15. The value 899999999.5 scales to 8999999995000000 and stays on the integer path, while 9e8 scales to exactly 9e15 and goes to std::to_chars. The results must be "899999999.5000000" and "900000000.0000000", so the format has to be the same on both sides of the switch. I check both signs there, and 1e12 well beyond it. NaN and the infinities also take the general path and give "nan", "inf" and "-inf". I leave out degrees as large as 1e300, because their fixed notation does not fit in kNumberSize characters and there is no meaningful text to expect.

normaliseLongitude returns a value that is not finite unchanged, before it wraps anything. The infinities are the useful cases: if they reached std::fmod, the result would be NaN, and "inf" would no longer match. A NaN would probably survive the wrapping anyway, so its check mainly records that a missing longitude is not turned into a plausible meridian. Since the expectations follow from the formatters as they stand, these tests should pass without any change to the program.

@@ -67,6 +67,12 @@
       {123456.789, "123456.789"},
       {1e12, "1000000000000"},
       {1e300, "999999999999999"},
+      // Out of range or not a number: still a decimal, never "inf", "nan" or an exponent.
+      {1e15, "999999999999999"},
+      {-1e300, "-999999999999999"},
+      {INFINITY, "999999999999999"},
+      {-INFINITY, "-999999999999999"},
+      {NAN, "0"},
   };
   for (const Case& c : cases) {
     char out[kNumberSize];
@@ -105,4 +111,28 @@
   EXPECT_EQ(degrees(normaliseLongitude(139.5)), "139.5000000");
 }
 
+// Values that are no degrees must not reach the integer arithmetic, which could not hold them.
+TEST(FormatDegrees, NonFiniteValuesAreNamed) {
+  EXPECT_EQ(degrees(NAN), "nan");
+  EXPECT_EQ(degrees(INFINITY), "inf");
+  EXPECT_EQ(degrees(-INFINITY), "-inf");
+}
+
+// From 9e8 degrees, 9e15 units, the general path takes over; the format stays the same.
+TEST(FormatDegrees, SameFormatBeyondTheIntegerRange) {
+  EXPECT_EQ(degrees(899999999.5), "899999999.5000000");
+  EXPECT_EQ(degrees(-899999999.5), "-899999999.5000000");
+  EXPECT_EQ(degrees(9e8), "900000000.0000000");
+  EXPECT_EQ(degrees(-9e8), "-900000000.0000000");
+  EXPECT_EQ(degrees(1e12), "1000000000000.0000000");
+}
+
+// A broken longitude stays recognisable: wrapping an infinity would make it NaN.
+TEST(NormaliseLongitude, LeavesNonFiniteValuesAlone) {
+  using trkexport::normaliseLongitude;
+  EXPECT_EQ(degrees(normaliseLongitude(NAN)), "nan");
+  EXPECT_EQ(degrees(normaliseLongitude(INFINITY)), "inf");
+  EXPECT_EQ(degrees(normaliseLongitude(-INFINITY)), "-inf");
+}
+
 }  // namespace
